The upload tests compare packets as one flat list of operations, so mistakes in how a run is divided into packets can go unnoticed. The fixture ignores the packet numbers, and it does not check how many rows each packet holds, whether every detected row arrives, or whether each run of inserts is closed by its "LoadData". A packet with the wrong root element reads as having no operations, which looks the same as "nothing changed". A truncated packet can still contribute entries. Make the fixture fail the test in these cases, with messages that identify the problem, while correct packets give the same results as today.

The fixture sits between the packet writer and the tests, and it discards information at two points. In `packets()` the sink lambda takes the packet number as an unnamed `int` and only appends the bytes. In `operations()` every packet is flattened into one `QStringList`, so a reader of that list no longer sees where one packet ends and the next begins. A test that compares only the flat list therefore says little about the division into packets.

The packet rules are documented in the writer's header. Packets are numbered from 1, and a packet is closed when one more row instruction would be added while the count already exceeds `doRecord`. A full packet therefore holds `doRecord + 1` row instructions. A "LoadData" is due before a "Clear", an "Update", a "Delete" or an "Insert" of another table, and when the packet closes, but "DropIndx" and "CreateIndx" do not trigger it. These rules hold for any table contents, so the fixture can check them on every run, and each test does not need to repeat them.

A concrete case is five deletes with `doRecord` equal to 1. The rule gives packets of 2, 2 and 1 row instructions. If the writer closed packets one row too late, they would hold 3 and 2. Deletes bring no "LoadData" with them, so `operations()` returns the same five "Delete" strings in both cases, and a test on that list passes today. With the new check the first packet is expected to hold 2 rows and is found to hold 3, so the test fails with a trace that says "packet 1".

The second weakness is in `operations()` itself. It asks the document for `KORVEXSHOP` and iterates the "DO" children without looking at whether the root exists. If the root had another name, `doc.child` would return an empty node and the loop would not run. `SnapshotTest` compares the operations of an update run with an empty `QStringList()`, so a malformed packet there would pass as "nothing changed". I want a missing root to be a failure in its own right.

The parse failure has a related flaw. The present comment says that a packet that fails to parse adds no entries, but `EXPECT_TRUE` does not stop the function, and pugixml keeps the nodes it read before the error. A packet cut off after two complete "DO" elements fails the expectation and still adds two strings. The helper `packetRoot` returns an empty node on a parse error, so the list then gets nothing from that packet and the statement becomes true. It also reports pugixml's description and the offset, which is more useful than a bare false.

I put this into a helper because both the new packet check and `operations()` need the root under the same conditions. Both helpers are file-local in an anonymous namespace, so the fixture's header and the signatures that the tests call stay as they are. I keep `EXPECT` and do not switch to `ASSERT`, since fatal assertions only work in functions that return void, and both helpers return a value.

For the row totals I could ask the writer for `rowInstructions()`, but that would compare the writer with its own bookkeeping. Counting in the lambda that `detectChanges` feeds gives an independent number: what the detection handed over, against what can be read back from the finished bytes. Only `Insert`, `Update` and `Delete` count, because those are the three that the header calls row instructions. A run without row instructions gives no packets, so both totals are 0 and the comparison holds.

The size check needs care with the last packet. Every packet before it was closed because it was full, so it must hold exactly `doRecord + 1` rows. The last one holds the remainder, which may be anything up to that number. It is never zero, because a packet is closed only when one more row instruction is to be added, and that row goes into the next packet. For that reason I use equality for the earlier packets and an upper bound for the last.

The "LoadData" check keeps the table name of the open insert run. An "Insert" of the same table continues the run, while a "LoadData" must name that table and ends it. "DropIndx" and "CreateIndx" are skipped, so a "CreateIndx" between the last insert and its "LoadData" stays legal, as the documented rule requires. Any other operation while a run is open is a failure, and so is a packet that ends with one open. A "LoadData" with no open run also fails, because its table name does not match the empty string.

The checks run after `writer.finish()`, when the last packet has been delivered. If `detectChanges` throws, the exception leaves `packets()` before them, as it does now, so a test that expects `DamagedTable` is not disturbed by a half-written run. The only check that runs earlier is the number, which the sink compares with the size of the list right after appending. The first packet must be 1, the second 2, and so on.

For callers the visible difference is that `packets()` can now record test failures of its own. The returned packets, their order and the `DetectionResult` are unaffected. No separate test is needed for correct packets, since every upload test that calls `packets()` exercises the checks. If the helpers were tested on their own, the cases worth pinning down would be a foreign root, a truncated packet and an insert run without its "LoadData". I also update the opening comment and the one above the writer, so that they describe the checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the UploadTest fixture and the operations() helper. SetUp opens a new shop with its
  * snapshots attached. packets() runs detectChanges into a PacketWriter that collects each finished
- * packet in memory, and acknowledge() applies packets to the snapshots as the storefront's
- * confirmation would. operations() turns packets back into "Table:Operation" strings for
- * comparison.
+ * packet in memory, and checks how the run was divided into packets: their numbers, their sizes,
+ * the total of rows and the "LoadData" after each run of inserts. acknowledge() applies packets to
+ * the snapshots as the storefront's confirmation would. operations() turns packets back into
+ * "Table:Operation" strings for comparison.
  */
 #include "tests/publishing/upload/UploadFixture.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace publishing::upload;
@@ -49,6 +51,49 @@
     return defs;
 }
 
+namespace {
+
+// The packet's root element. A packet that does not parse or has another root fails the test and
+// gives an empty node, even where pugixml kept the nodes it read before the error.
+pugi::xml_node packetRoot(pugi::xml_document &doc, const QByteArray &xml)
+{
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    if (!parsed)
+        return {};
+    const pugi::xml_node root = doc.child("KORVEXSHOP");
+    EXPECT_FALSE(root.empty()) << "the packet has no KORVEXSHOP root";
+    return root;
+}
+
+// Counts the packet's row instructions and checks that a "LoadData" closes each run of inserts.
+qint64 checkedRows(const QByteArray &xml)
+{
+    pugi::xml_document doc;
+    qint64 rows = 0;
+    std::string pending; // table of the insert run that has no "LoadData" yet
+    for (pugi::xml_node node : packetRoot(doc, xml).children("DO")) {
+        const std::string table = node.attribute("TableName").value();
+        const std::string operation = node.attribute("Operation").value();
+        if (operation == "DropIndx" || operation == "CreateIndx")
+            continue; // these leave a run of inserts open
+        const bool insert = operation == "Insert";
+        if (operation == "LoadData") {
+            EXPECT_EQ(table, pending) << "LoadData does not match the run of inserts";
+        } else {
+            EXPECT_TRUE(pending.empty() || (insert && table == pending))
+                << table << ":" << operation << " follows inserts of " << pending << " without LoadData";
+        }
+        pending = insert ? table : std::string();
+        if (insert || operation == "Update" || operation == "Delete")
+            ++rows;
+    }
+    EXPECT_TRUE(pending.empty()) << "the packet ends without LoadData for " << pending;
+    return rows;
+}
+
+} // namespace
+
 QList<QByteArray> UploadTest::packets(const std::vector<const core::db::TableDef *> &defs, LoadType loadType,
                                       int doRecord, DetectionResult *result)
 {
@@ -59,12 +104,35 @@
             ensureSnapshot(m_db, *def);
     }
     QList<QByteArray> packets;
-    // Collects every packet the writer completes; "5.4.0" is the version written into the packets.
-    PacketWriter writer(doRecord, [&packets](int, const QByteArray &xml) { packets << xml; }, u"5.4.0"_s);
-    const DetectionResult detection = detectChanges(m_db, u"shop.db"_s, defs, loadType, false,
-                                                    [&writer](const Instruction &i) { writer.add(i); });
+    // Collects every packet the writer completes, which must be numbered from 1 without a gap;
+    // "5.4.0" is the version written into the packets.
+    const auto collect = [&packets](int number, const QByteArray &xml) {
+        packets << xml;
+        EXPECT_EQ(number, packets.size()) << "unexpected packet number";
+    };
+    PacketWriter writer(doRecord, collect, u"5.4.0"_s);
+    qint64 detectedRows = 0;
+    const auto send = [&writer, &detectedRows](const Instruction &i) {
+        if (i.operation == Operation::Insert || i.operation == Operation::Update || i.operation == Operation::Delete)
+            ++detectedRows;
+        writer.add(i);
+    };
+    const DetectionResult detection = detectChanges(m_db, u"shop.db"_s, defs, loadType, false, send);
     // Flushes the last, partly filled packet.
     writer.finish();
+    qint64 packetRows = 0;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        const qint64 rows = checkedRows(packets.at(i));
+        // A full packet holds doRecord + 1 rows; only the last one may hold fewer.
+        if (i + 1 < packets.size()) {
+            EXPECT_EQ(rows, qint64(doRecord) + 1);
+        } else {
+            EXPECT_LE(rows, qint64(doRecord) + 1);
+        }
+        packetRows += rows;
+    }
+    EXPECT_EQ(packetRows, detectedRows) << "the packets do not hold every detected row once";
     if (result)
         *result = detection;
     return packets;
@@ -81,10 +149,9 @@
     QStringList result;
     for (const QByteArray &xml : packets) {
         pugi::xml_document doc;
-        // EXPECT rather than ASSERT: a packet that fails to parse adds no entries, and the test
-        // goes on to report the mismatch.
-        EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
-        for (pugi::xml_node node : doc.child("KORVEXSHOP").children("DO")) {
+        // A packet without a readable root fails the test in packetRoot and adds no entries; the
+        // test goes on to report the mismatch.
+        for (pugi::xml_node node : packetRoot(doc, xml).children("DO")) {
             QString text = QString::fromUtf8(node.attribute("TableName").value()) + u':' +
                            QString::fromUtf8(node.attribute("Operation").value());
             // Only instructions that carry KeyValues get the third part.
